The multi-threaded test only repeats cardinal readings, although the interpreter promises to be safe from any number of threads for whatever keyword it is given. A data race in the date, time or fraction rules would pass unnoticed. The test should also cover ordinals, years, digits, telephone numbers, dates with and without a format, clock times, durations, fractions and characters, with different readings running side by side. The six cardinal inputs must stay, each repeated by every thread at least as often as today, and results must still be compared with ones computed beforehand.

The closing test starts eight threads, and each makes 200 calls to `SayAsInterpreter::interpret`. Every one of those calls passes the keyword "cardinal" and `std::nullopt` as the format. The contents come from `numbers`, which holds six strings such as "1,000" and "777777". So the test checks one reading under concurrency, while the interpreter's own documentation promises thread safety without limiting it to any keyword.

That gap matters because the keywords are handled by separate rules. The interpreter declares distinct functions for dates, clock times, durations, telephone numbers and fractions. If one of them came to use a shared buffer or a lazily filled table, the cardinal calls would probably never touch it. The date rule also takes a format argument, and the threads never supply one today.

I want the threads to work through a table of mixed requests. `SayAsCase` already has the fields for that: content, keyword, optional format and expected text. Reusing it avoids a second struct and avoids parallel vectors that have to stay aligned by index, as `numbers` and `expected` do now. The six cardinal contents stay, and ten rows join them: an ordinal, a year, digits, a telephone number, two dates, a clock time, a duration, a fraction and characters. One date row has no format and the other passes "dmy".

A row stores its format as `std::optional<std::string>`, while `interpret` takes an optional `std::string_view`. `expectSayAsCases` does that conversion inline, next to a comment about the view's lifetime. Copying it into the thread loop would put the same lifetime argument in two places, so I move the conversion and the call into a small function, `readCase`, used by both. It takes the row by const reference, so the view points into a string that outlives the call. The table checks keep their comparison and their failure message.

I considered writing the expected wording into each row of the threaded table. I prefer to keep computing it on the main thread before any worker starts. This test asks whether concurrent calls agree with a call made alone, and a wrong wording that is the same in both is a matter for the table tests. The `expected` field therefore starts empty and is filled by a loop that finishes before the first thread exists. After that the workers only read the table, so the test adds no race of its own.

The number of rounds has to grow with the table. With six rows, 200 rounds take each thread through every number at least 33 times. With sixteen rows, the same 200 rounds would give only 12 full passes, which would weaken the cardinal check. Raising the count to 600 gives 37 full passes, so each cardinal is still repeated more often than before. The total grows from 1,600 to 4,800 threaded calls, which should still be cheap for such short strings.

The index calculation keeps its shape, but its results change. In round 0, thread 6 computes 6 % 6 today and asks for "1,000", the same row as thread 0. With sixteen rows it computes 6 % 16, which selects "23rd" as an ordinal. In any given round number the eight threads now take eight different rows. The threads aren't synchronised, so they can drift apart and may still ask for the same row at once. The comment that says thread 6 wraps to index 0 would become false, so it has to describe the wrap in general terms.

The counters stay as they are: each thread writes only its own element of `mismatches`, and a worker counts a mismatch whenever its text differs from the row's expected text. The description at the top of the tests speaks of cardinal readings only, so it needs to mention the mix of keywords too. No new include is needed, because the test already uses the types involved.

@@ -3,8 +3,8 @@
  * format. The tables go through one helper that calls the interpreter and compares the exact
  * wording, grouped by numbers, dates, times, fractions and characters. Many rows show the
  * fallback: content that doesn't fit its keyword comes back as text instead of raising an error. A
- * closing test repeats cardinal readings from several threads and compares them with results
- * computed beforehand.
+ * closing test repeats readings for a mix of keywords, including a date with a format, from several
+ * threads and compares them with results computed beforehand.
  */
 #include "velora/tts/shared/SayAsInterpreter.h"
 
@@ -28,12 +28,16 @@
     std::string expected;
 };
 
+// Interprets one row's content; its expected text plays no part here.
+std::string readCase(const SayAsCase& c) {
+    // The view points into c.format, which lives in the caller's row and so outlasts the call.
+    const auto format = c.format ? std::optional<std::string_view>(*c.format) : std::nullopt;
+    return SayAsInterpreter::interpret(c.content, c.keyword, format);
+}
+
 void expectSayAsCases(const std::vector<SayAsCase>& cases) {
     for (const auto& c : cases) {
-        // The view points into c.format, which lives in the caller's vector and so outlasts the
-        // call.
-        const auto format = c.format ? std::optional<std::string_view>(*c.format) : std::nullopt;
-        EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.keyword, format), c.expected)
+        EXPECT_EQ(readCase(c), c.expected)
             << "'" << c.content << "' as '" << c.keyword << "' format '" << c.format.value_or("(none)") << "'";
     }
 }
@@ -140,20 +144,38 @@
 }
 
 TEST(SayAsInterpreter, ReadsTheSameFromManyThreadsAtOnce) {
-    const std::vector<std::string> numbers = {"1,000", "-5", "23", "1905", "777777", "42"};
-    std::vector<std::string> expected;
+    // The keywords are read by different rules, so each kind of reading has a row of its own. The
+    // expected text starts empty and is filled in below.
+    std::vector<SayAsCase> cases = {
+        {"1,000", "cardinal", std::nullopt, ""},
+        {"-5", "cardinal", std::nullopt, ""},
+        {"23", "cardinal", std::nullopt, ""},
+        {"1905", "cardinal", std::nullopt, ""},
+        {"777777", "cardinal", std::nullopt, ""},
+        {"42", "cardinal", std::nullopt, ""},
+        {"23rd", "ordinal", std::nullopt, ""},
+        {"1905", "year", std::nullopt, ""},
+        {"a1b2", "digits", std::nullopt, ""},
+        {"(555) 010-9999", "telephone", std::nullopt, ""},
+        {"12/25/2023", "date", std::nullopt, ""},
+        {"25/12/2023", "date", std::string("dmy"), ""},
+        {"12:30:45", "time", std::nullopt, ""},
+        {"2'15\"", "time", std::nullopt, ""},
+        {"2+1/3", "fraction", std::nullopt, ""},
+        {"AB C", "characters", std::nullopt, ""},
+    };
     // Computed on the main thread before the others start, so the workers have a fixed reference.
-    for (const auto& number : numbers) expected.push_back(SayAsInterpreter::interpret(number, "cardinal", std::nullopt));
+    for (auto& c : cases) c.expected = readCase(c);
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < 600; ++round) {
                 // Adding t shifts the starting point: in round 0 thread 0 takes index 0 and thread
-                // 1 index 1, so different numbers are requested at about the same time. The modulo
-                // wraps thread 6 back to index 0.
-                const std::size_t i = static_cast<std::size_t>(round + t) % numbers.size();
-                if (SayAsInterpreter::interpret(numbers[i], "cardinal", std::nullopt) != expected[i]) {
+                // 1 index 1, so different rows are requested at about the same time. The modulo
+                // wraps back to index 0 after the last row.
+                const std::size_t i = static_cast<std::size_t>(round + t) % cases.size();
+                if (readCase(cases[i]) != cases[i].expected) {
                     ++mismatches[static_cast<std::size_t>(t)];
                 }
             }
